Redrawing the DTMF window changes the data it is meant to display. When the page is shown again from the DTMF area, a list byte beyond the end of its list is overwritten with the last item's index, a code row with a gap is rewritten without the gap, and an ID control flag such as 5 becomes 1, although the user has edited nothing. Opening the window should leave the area byte for byte as it was. The controls should show what they show today, and the user's own edits must still be stored at once.

Dtmf_Show is supposed to be the reading direction: it takes the stored DTMF area and puts it into the controls. The handlers are the writing direction: a code box's Change calls Dtmf_Code_Box_Put, and the rights and radio state check boxes call Dtmf_Bit_Put. The trouble is that the two directions are not separated. In this program's control library, a value set by the program raises Change or Click inside the setter, exactly as a user's edit does. So while Dtmf_Show fills the page, the same handlers run and write into the area.

For well-formed data nobody notices, because the value written back equals the value read. The damage appears when the stored form and the shown form differ. Dtmf_Show passes each index byte through List_Pick, which selects the last item for an index beyond the list, and then calls Set_List_Index. That setter raises Click for every index from 0 up, even when the item was already selected. The pick handler then stores the clamped index over the original byte.

Take an on-time byte of 255 and suppose its list has 20 items. Today List_Pick gives 19, Set_List_Index(19) raises Click, and the area holds 19 after the redraw. With the new lines Show_Index_Quiet(19) selects the same item and raises nothing, so the area still holds 255. The user sees the same list in both cases, but only the second leaves the data alone.

Code rows have the same weakness. A row whose bytes begin 1, 2, 0xFF, 3 and are 0xFF from there on is shown as 123, because bytes of 16 or more show nothing. When the box held other text before, Set_Text raises Change and Dtmf_Code_Box_Put rewrites the row from 123, so the gap disappears. After the change the box still shows 123, and the row keeps its gap until somebody types into that box.

The ID control flag goes through Check_Ctrl_En. A stored 5 ticks the box, and if the box was clear before, the Click reaches Check_Ctrl_En_Click, which is written to store exactly 1 or 0. That is right for a user's tick but wrong for a redraw, where 5 silently becomes 1. With an early return during a redraw the box is ticked just the same, and the byte stays 5.

The rights boxes end up with the right value, but by a roundabout path. The present comment admits it: unticking clears a bit that ticking sets again, so the rights must be read first. With stored master rights of 9 and boxes 0 and 3 already ticked, the loop unticks both, taking the stored byte down to 0, and then ticks them, bringing it back to 9. Once a redraw stores nothing, that detour has no purpose. I set each box straight to its own bit, so in this example no box changes and no handler runs.

For the lists, the tool already exists. The group and space code lists in Dtmf_Show use Show_Index_Quiet, and their comment says that an unknown code stores nothing. The four index lists simply do not follow that rule yet. I give them a small helper that combines Dtmf_List_Byte, List_Pick and Show_Index_Quiet, so their handlers need no extra condition.

Text boxes and check boxes have no such quiet setter, so they need another way to tell a redraw from an edit. Clearing and reinstalling the handlers around the redraw would be fragile, and blocking Qt signals would depend on how the controls raise Change internally. Comparing the new value with the stored one before writing would not help either, because the two differ in exactly the cases that matter. The program already has a pattern for this kind of scope in Keep_Open_Edits, an object whose lifetime marks a period. I use the same shape locally: Dtmf_Show holds an Area_Redraw, and the handlers store only when none is active.

I make it a depth counter rather than a plain flag. Dtmf_Show finishes by enabling or disabling the ID controls, and disabling a box that has the focus can move the focus away, which probably runs that box's LostFocus and so enters Dtmf_Show a second time. With a flag, the inner call would end the protection while the outer call is still running. With a counter, the protection ends only with the outermost redraw. The destructor also takes care of every way out of the function.

The counter is static and lives in the unnamed namespace of this source file. That is acceptable because everything here runs on the user-interface thread and the setters raise their handlers synchronously. No handler triggered by a redraw can therefore arrive after the guard has gone, and no user's keystroke can arrive while it is alive. It also means the class declaration in the header does not have to change.

User edits have to behave exactly as before. Outside a redraw, Area_Redraw::Active() is false, so typing still stores through Dtmf_Code_Box_Put and a tick still goes through Dtmf_Bit_Put with the same byte and mask. Calling Check_Ctrl_En_Click directly still enables or disables the ID controls and stores 1 or 0. During a redraw it returns before touching the enable state, which is harmless because Dtmf_Show sets that state from the flag at its end.

One consequence deserves a clear statement. After a redraw, the area may hold 255 while the list shows its last item, where today the redraw makes the two agree by force. I prefer the mismatch, because a file that is opened and saved again should not change merely because this window was open. The group and space lists already accept the same situation. The user can still store a valid index by picking one. Whether picking the item already shown raises Click depends on the list control and still has to be checked.

The tests and the redraw benchmark call Dtmf_Show directly and keep compiling as they are. With well-formed rows and indexes they get the same controls and the same area as today. If an existing check expects the clamped index to be written during a redraw, it pins the behaviour this change deliberately ends, so the existing expectations on out-of-range bytes should be looked at first.

A new test should fill the area with awkward values: an index byte of 255 for each of the four index lists, a code row with a gap, an ID control flag of 5 and rights with several bits set. It should copy the area, call Dtmf_Show twice and compare every byte. It should also check that the lists show their last items, the code box shows the text without the gap, and the ID control box is ticked. Then it should type one character, toggle one right and pick one item, and confirm that each of those edits reaches the area immediately. That second half matters as much as the first, because a guard that never ended would pass the comparison and lose every edit of a code box or check box.

@@ -2,9 +2,12 @@
  * Builds the DTMF encode/decode editor window and keeps its controls in step with the stored DTMF
  * area. The constructor creates every control and wires it so that each edit writes straight into
  * the area: code boxes through Dtmf_Code_Box_Put, lists through Dtmf_List_Pick, and check boxes
- * through Dtmf_Bit_Put or Dtmf_Setting_Put. Dtmf_Show reads the whole area back into the controls.
- * Focus loss, activation, defaults and the link engine's callback all call it, so the window holds
- * no copy of its own. Form_Load must size and lay out the window before Captions measures the
+ * through Dtmf_Bit_Put or Dtmf_Setting_Put. Dtmf_Show reads the whole area back into the controls
+ * and stores nothing: a control set by the program raises its handler just as a user's edit does,
+ * so the handlers of the code and check boxes ask Area_Redraw first, and the lists are set with
+ * Show_Index_Quiet. Focus loss, activation, defaults and the link engine's callback all call
+ * Dtmf_Show, so the window holds no copy of its own.
+ * Form_Load must size and lay out the window before Captions measures the
  * rights header, and must fill the lists before the first Dtmf_Show.
  */
 #include "frm_dtmf.h"
@@ -30,6 +33,33 @@
 namespace {
 // Rights bits, left to right: inspection, monitor, stun, kill, revive.
 constexpr int Rights_Count = 5;
+
+// While one lives, the controls are being set from the area, and what their handlers hear is no
+// user's edit: they store nothing. Storing then would replace bytes the controls cannot show as
+// they stand (a code row with a gap, an ID control flag other than 0 and 1). A count, not a flag:
+// a redraw may move the focus, and the box left that way redraws the page once more inside it.
+class Area_Redraw {
+public:
+  Area_Redraw() { ++depth_; }
+  ~Area_Redraw() { --depth_; }
+  Area_Redraw(const Area_Redraw&) = delete;
+  Area_Redraw& operator=(const Area_Redraw&) = delete;
+  static bool Active() { return depth_ > 0; }
+
+private:
+  static inline int depth_ = 0;
+};
+
+// Stores the user's tick of a box in its bit of the settings row.
+void Store_Tick(const Dtmf_Bit& bit, const Vb_Check* box) {
+  if (!Area_Redraw::Active()) Dtmf_Bit_Put(bit, box->Value() != 0);
+}
+
+// Shows a list whose byte is the index of its item. An index beyond the list shows the last item,
+// but the byte keeps its value until the user picks one.
+void Show_Index_List(Vb_Combo* list, Dtmf_List_Id id) {
+  list->Show_Index_Quiet(List_Pick(Dtmf_List_Byte(id), list->List_Count()));
+}
 
 // The Close button refuses with the busy message, the close box with the
 // close warning; the option-file dialogs close with the window.
@@ -115,7 +145,10 @@
     // Change stores the text on every keystroke, while LostFocus redraws the page from the area,
     // so the box then shows the stored form of what was typed.
     box->KeyPress = [box](int& key) { Dtmf_Code_KeyPress(key, box->Text()); };
-    box->Change = [box, k] { Dtmf_Code_Box_Put(k, box->Text()); };
+    // Dtmf_Show's own Set_Text raises Change as well; the row then stays as it is.
+    box->Change = [box, k] {
+      if (!Area_Redraw::Active()) Dtmf_Code_Box_Put(k, box->Text());
+    };
     box->LostFocus = [this, k] { Code_Box_LostFocus(k); };
   }
 
@@ -137,13 +170,13 @@
     Vb_Check* s = Check_S[k];
     // Bit k of the rights byte follows the order in Rights_Count's comment; for example, k = 3
     // (kill) toggles mask 8 and leaves the other bits alone.
-    m->Click = [m, k] { Dtmf_Bit_Put({Dtmf_Master_Rights, 1 << k}, m->Value() != 0); };
-    s->Click = [s, k] { Dtmf_Bit_Put({Dtmf_Vice_Rights, 1 << k}, s->Value() != 0); };
+    m->Click = [m, k] { Store_Tick({Dtmf_Master_Rights, 1 << k}, m); };
+    s->Click = [s, k] { Store_Tick({Dtmf_Vice_Rights, 1 << k}, s); };
   }
   // Radio state bit 1 is receive disable and bit 2 is transmit disable; Dtmf_Show reads the same
   // two bits back.
-  Check_RX->Click = [this] { Dtmf_Bit_Put({Dtmf_Radio_State, 1}, Check_RX->Value() != 0); };
-  Check_Tx->Click = [this] { Dtmf_Bit_Put({Dtmf_Radio_State, 2}, Check_Tx->Value() != 0); };
+  Check_RX->Click = [this] { Store_Tick({Dtmf_Radio_State, 1}, Check_RX); };
+  Check_Tx->Click = [this] { Store_Tick({Dtmf_Radio_State, 2}, Check_Tx); };
 
   Attach_Engine(engine);
 }
@@ -319,22 +352,21 @@
 void frm_dtmf::Dtmf_Show() {
   // A redraw requested after the window was unloaded does nothing.
   if (Unloaded()) return;
+  // Until the end of this function the boxes' handlers store nothing.
+  const Area_Redraw redraw;
   for (int i = 0; i < 15; ++i) Text_tx_Encode[i]->Set_Text(Dtmf_Code_Box_Text(i));
-  // The stored byte and the list's item count both go to List_Pick, which gives the index to
-  // select.
-  Combo_Enc_ys1->Set_List_Index(List_Pick(Dtmf_List_Byte(Enc_On), Combo_Enc_ys1->List_Count()));
-  Combo_Enc_ys2->Set_List_Index(List_Pick(Dtmf_List_Byte(Enc_Off), Combo_Enc_ys2->List_Count()));
+  Show_Index_List(Combo_Enc_ys1, Enc_On);
+  Show_Index_List(Combo_Enc_ys2, Enc_Off);
   for (int k = 15; k < Dtmf_Code_Box_Count; ++k) Code_Box[k]->Set_Text(Dtmf_Code_Box_Text(k));
   Check_Ctrl_En->Set_Value(Dtmf_Setting(Dtmf_Id_Control) != 0 ? 1 : 0);
-  // Unticking clears a bit that ticking sets again: read the rights first.
+  // Each box goes straight to its own bit; for example, rights of 9 tick k = 0 (inspection) and
+  // k = 3 (kill).
   const int m = Dtmf_Setting(Dtmf_Master_Rights);
-  for (auto* c : Check_M) c->Set_Value(0);
-  for (int k = 0; k < Rights_Count; ++k)
-    if (m & (1 << k)) Check_M[k]->Set_Value(1);
   const int s = Dtmf_Setting(Dtmf_Vice_Rights);
-  for (auto* c : Check_S) c->Set_Value(0);
-  for (int k = 0; k < Rights_Count; ++k)
-    if (s & (1 << k)) Check_S[k]->Set_Value(1);
+  for (int k = 0; k < Rights_Count; ++k) {
+    Check_M[k]->Set_Value((m >> k) & 1);
+    Check_S[k]->Set_Value((s >> k) & 1);
+  }
   const int state = Dtmf_Setting(Dtmf_Radio_State);
   Check_RX->Set_Value(state & 1);
   Check_Tx->Set_Value(state & 2);
@@ -347,8 +379,8 @@
     l->Show_Index_Quiet(t.isEmpty() ? -1 : l->findText(t, Qt::MatchExactly));
     l->Set_Text(t);
   }
-  Combo_Dec_Proc_Ys->Set_List_Index(List_Pick(Dtmf_List_Byte(Dec_Delay), Combo_Dec_Proc_Ys->List_Count()));
-  Combo_Dec_Res_Time->Set_List_Index(List_Pick(Dtmf_List_Byte(Dec_Reset), Combo_Dec_Res_Time->List_Count()));
+  Show_Index_List(Combo_Dec_Proc_Ys, Dec_Delay);
+  Show_Index_List(Combo_Dec_Res_Time, Dec_Reset);
   // The enable state follows the stored flag just shown, so a freshly loaded area greys the ID
   // controls exactly when the flag is 0.
   Id_Controls_Enable(Check_Ctrl_En->Value() != 0);
@@ -366,6 +398,9 @@
 }
 
 void frm_dtmf::Check_Ctrl_En_Click() {
+  // Raised by a redraw, not by the user: the flag stays as stored, and Dtmf_Show sets the enable
+  // state itself at its end.
+  if (Area_Redraw::Active()) return;
   const bool on = Check_Ctrl_En->Value() != 0;
   Id_Controls_Enable(on);
   // The flag is stored as exactly 1 or 0, whatever nonzero value the check box reports.
